The VARIANT bridge tests leave two sides of by-reference arguments open. Nothing checks what the bridge answers when asked whether the core changed an argument, so a wrong answer there would go unnoticed. Typed references are tried with a Long and an array of Longs, while Byte, Integer, Double, Currency, Date, Boolean, String and the other integer and float types are not. The tests should cover reading and write-back for those types. They should also show that changed arguments are reported and unchanged ones are not, including an array with a single element overwritten.

The bridge has two duties towards a by-reference argument. It must carry the value in and back out, and it must say whether the core touched that value, through `ByRefTargets::changed()` and `InOutVariant::written()`. The present tests exercise the first duty and never ask the second question. A module that calls either function probably uses the answer to decide whether the caller needs to hear about a change, so an unchecked answer is a real gap.

The typed-reference test shows the problem well. It converts a reference to a `LONG` holding 77, assigns a value through `in.deref()`, and checks the failure code and the final content of `target`. With `Variant::i4(9)` assigned, the present lines establish that no failure occurs and that `target` becomes 9. They would pass just the same if `changed()` always answered false.

That table also has no row in which the core assigns the value that is already there. I want one, because the interesting half of a change report is the negative half. Assigning `Variant::i4(77)` to a variable holding 77 gives `changed()` false, and `target` is still 77 after the write-back. An implementation that always answers true fails on this row, and one that always answers false fails on the others.

I give the table an explicit column for the expected report instead of deriving it from the final value. The row with the string "abc" is the reason. Its write-back fails with a type mismatch and `target` stays at 77, yet the core did assign something else, so the report before the write-back must be true. Deriving the answer from whether `target` moved would get exactly this row wrong.

The question is asked before `writeBack()` runs, and in the typed-reference table also before the assignment. I do not assert anything about `changed()` after a write-back. The interface does not say whether the holders' starting values are renewed at that point, and a test should not settle it by accident.

The second gap is the range of types. `Variant::typedRef` is meant for any caller variable of a fixed type, and a `LONG` is only one of them. The widths differ from one byte to eight, and a `BSTR` is a pointer whose old string has to be replaced. A fault in the size or the handling of one type would not show with a `LONG`.

For this I prefer one table of pairs, the value before and the value after, over a test per type. `com::toVariant` builds a VARIANT that plays the caller's variable, and the reference points at the value inside it. The scalar members of that union start at the same address, so `&V_I8(&variable)` serves every row as the untyped location stored in `V_BYREF`. `sameValue` then judges the variable independently of the bridge, including its type.

The table keeps both values of each row in the variable's own type. Conversion on write-back is already covered by the `LONG` rows, for example `Variant::string(u"12")` arriving as 12. Mixing more conversions in here would blur the cause of a failure. Taking the `Variant::i2(-32768)` row, the variable must still hold -32768 after the core assigns 32767, and must hold 32767 once `writeBack()` has run.

I leave the error type out of that table, as well as object references and decimals. A decimal arrives as its double and an object as a value that conversions refuse, so what a write-back of those should do is a separate question. The integer, float, currency, date, Boolean and string types are what a caller's typed variables normally are.

Several references can share one `ByRefTargets`, as they do when a member takes more than one in/out argument. One changed holder must be enough for the report to be true, wherever it stands in the sequence. I use a `LONG` of 1 and a `SHORT` of 2 and change the second one to 5. Setting it back to 2 must make the report false again, because the holder then equals what came in. Changing the first to 9 and writing back must give 9 and leave the `SHORT` at 2.

Arrays deserve their own case, because a `Variant` shares its array after a copy until somebody writes to it. The value kept for comparison probably shares its elements with the holder at first. If an element write reached both, the two would still compare equal and the change would be lost. The mutable `arrayData()` promises to copy a shared array first, so overwriting the second of the elements 0 and 1 with 7 must be reported, and the caller's array must end as 0 and 7 from lower bound 1.

For `InOutVariant` I check the two forms of argument separately. A string passed by value and only read must report that it was not written, and `commit()` must leave an equal string. A reference to a `LONG` of 77 must report a write once the core assigns 8 through it. The caller's variable still holds 77 until `commit()`, then holds 8, while the VARIANT itself stays a reference.

The existing replacement test already sets up a variant reference, an array reference and a plain string, so asking the question there costs a line or two at each spot. Each is asked before and after the assignment. The string case matters because there the argument itself is replaced by `Variant::i4(3)`, while no referenced variable changes. In the scalar loop, a value passed by itself creates no location to write to, so `changed()` must be false for every row.

The opening comment lists what these tests cover, so it has to mention the change reports too. The cases need no new helper or include: `sameValue`, `makeArray`, `of` and the system's VARIANT macros are enough. Each VARIANT that owns a string or an array is cleared at the end of its case.

@@ -1,6 +1,6 @@
 // The module's VARIANT bridge on its own: every type the core knows in both directions, arrays
-// with their bounds, values passed by reference and written back, and the type-mismatch error
-// for what the core cannot hold.
+// with their bounds, values passed by reference and written back, the report whether the core
+// changed an argument, and the type-mismatch error for what the core cannot hold.
 #include "com_values.h"
 #include "helpers.h"
 #include "variant_bridge.h"
@@ -71,6 +71,8 @@
         SCOPED_TRACE(V_VT(&s.com));
         com::ByRefTargets refs;
         EXPECT_EQ(refs.convertIn(s.com), s.core);
+        // A value passed by itself leaves no caller's location to write to.
+        EXPECT_FALSE(refs.changed());
         VariantClear(&s.com);
         if (!s.back) continue;
         VARIANT back;
@@ -172,13 +174,17 @@
 }
 
 TEST(VariantBridge, TypedReferencesAreWrittenBackInTheirType) {
-    // Each row gives the value assigned through the reference, what target must hold after
-    // write-back, and the failure expected. "12" converts to 12, while "abc" fails and leaves 77.
-    const std::tuple<Variant, LONG, HResult> rows[] = {{Variant::i4(9), 9, hr::Ok},
-                                                       {Variant::i2(-4), -4, hr::Ok},
-                                                       {Variant::string(u"12"), 12, hr::Ok},
-                                                       {Variant::string(u"abc"), 77, hr::TypeMismatch}};
-    for (const auto& [assigned, expected, failure] : rows) {
+    // Each row gives the value assigned through the reference, whether that is a change, what
+    // target must hold after write-back, and the failure expected. "12" converts to 12, while
+    // "abc" is a change that fails to convert and leaves 77.
+    const std::tuple<Variant, bool, LONG, HResult> rows[] = {
+        {Variant::i4(9), true, 9, hr::Ok},
+        {Variant::i4(77), false, 77, hr::Ok},
+        {Variant::i2(-4), true, -4, hr::Ok},
+        {Variant::string(u"12"), true, 12, hr::Ok},
+        {Variant::string(u"abc"), true, 77, hr::TypeMismatch},
+    };
+    for (const auto& [assigned, changed, expected, failure] : rows) {
         // The convertIn step must read 77 through the reference, and a failed write-back must
         // leave it there.
         LONG target = 77;
@@ -191,11 +197,119 @@
         ASSERT_TRUE(in.isTypedRef());
         EXPECT_EQ(in.vt(), VT_BYREF | VT_I4);
         EXPECT_EQ(in.deref(), Variant::i4(77));
+        EXPECT_FALSE(refs.changed());
         in.deref() = assigned;
+        EXPECT_EQ(refs.changed(), changed);
         // writeBack writes to each reference this refs recorded during convertIn.
         EXPECT_EQ(failureOf([&] { refs.writeBack(); }), failure);
         EXPECT_EQ(target, expected);
     }
+}
+
+TEST(VariantBridge, FixedTypesCrossByReferenceBothWays) {
+    // Each row gives what the caller's variable holds and what the core assigns, both of the
+    // variable's own type.
+    const std::pair<Variant, Variant> rows[] = {
+        {Variant::i1(-5), Variant::i1(6)},
+        {Variant::ui1(200), Variant::ui1(0)},
+        {Variant::i2(-32768), Variant::i2(32767)},
+        {Variant::ui2(65535), Variant::ui2(1)},
+        {Variant::i4(1), Variant::i4(-1)},
+        {Variant::ui4(4000000000u), Variant::ui4(7)},
+        {Variant::i8(-9000000000000000000LL), Variant::i8(8)},
+        {Variant::ui8(18000000000000000000ULL), Variant::ui8(9)},
+        {Variant::r4(1.5f), Variant::r4(-0.25f)},
+        {Variant::r8(-2.25e300), Variant::r8(0.5)},
+        {Variant::currency(123456789), Variant::currency(-10000)},
+        {Variant::date(45000.75), Variant::date(1.5)},
+        {Variant::boolean(true), Variant::boolean(false)},
+        {Variant::string(u"old"), Variant::string(u"a longer text")},
+    };
+    for (const auto& [before, after] : rows) {
+        SCOPED_TRACE(before.vt());
+        // The value inside this VARIANT plays the caller's variable. The union's scalar members
+        // share one address, so that of the widest serves every type.
+        VARIANT variable;
+        com::toVariant(before, variable);
+        VARIANT ref = of(static_cast<VARTYPE>(VT_BYREF | before.vt()));
+        V_BYREF(&ref) = &V_I8(&variable);
+        com::ByRefTargets refs;
+        Variant in = refs.convertIn(ref);
+        EXPECT_TRUE(in.isTypedRef());
+        EXPECT_EQ(in.deref(), before);
+        EXPECT_FALSE(refs.changed());
+        in.deref() = after;
+        EXPECT_TRUE(refs.changed());
+        EXPECT_TRUE(sameValue(variable, before)) << "only the write-back touches the variable";
+        refs.writeBack();
+        EXPECT_TRUE(sameValue(variable, after));
+        VariantClear(&variable);
+    }
+}
+
+TEST(VariantBridge, OneChangedReferenceAmongSeveralIsReported) {
+    LONG first = 1;
+    SHORT second = 2;
+    VARIANT firstRef = of(VT_BYREF | VT_I4);
+    V_I4REF(&firstRef) = &first;
+    VARIANT secondRef = of(VT_BYREF | VT_I2);
+    V_I2REF(&secondRef) = &second;
+    com::ByRefTargets refs;
+    Variant inFirst = refs.convertIn(firstRef);
+    Variant inSecond = refs.convertIn(secondRef);
+    EXPECT_FALSE(refs.changed());
+    inSecond.deref() = Variant::i2(5);
+    EXPECT_TRUE(refs.changed());
+    // Back at the value that came in, there is no change left to report.
+    inSecond.deref() = Variant::i2(2);
+    EXPECT_FALSE(refs.changed());
+    inFirst.deref() = Variant::i4(9);
+    EXPECT_TRUE(refs.changed());
+    refs.writeBack();
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(VariantBridge, AnElementWrittenInPlaceIsAChange) {
+    VARIANT array = of(VT_ARRAY | VT_I4);
+    V_ARRAY(&array) =
+        makeArray(VT_I4, 1, 2, [](void* e, ULONG i) { *static_cast<LONG*>(e) = static_cast<LONG>(i); });
+    VARIANT ref = of(VT_BYREF | VT_ARRAY | VT_I4);
+    V_ARRAYREF(&ref) = &V_ARRAY(&array);
+    com::ByRefTargets refs;
+    Variant in = refs.convertIn(ref);
+    EXPECT_FALSE(refs.changed());
+    // Copies of a Variant share their array until one is written: the write must not reach the
+    // value the bridge compares with.
+    in.deref().arrayData()->elements[1] = Variant::i4(7);
+    EXPECT_TRUE(refs.changed());
+    refs.writeBack();
+    EXPECT_TRUE(sameValue(array, Variant::array(VarType::I4, 1, {Variant::i4(0), Variant::i4(7)})));
+    VariantClear(&array);
+}
+
+TEST(VariantBridge, InOutArgumentsTellWhetherTheyWereWritten) {
+    // An argument that is only read comes out of commit with the value it had.
+    VARIANT text = of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"same"); });
+    com::InOutVariant untouched(&text);
+    EXPECT_EQ(untouched.get(), Variant::string(u"same"));
+    EXPECT_FALSE(untouched.written());
+    untouched.commit();
+    EXPECT_TRUE(sameValue(text, Variant::string(u"same")));
+    VariantClear(&text);
+
+    // A change behind a typed reference counts as well, and reaches the variable on commit.
+    LONG target = 77;
+    VARIANT ref = of(VT_BYREF | VT_I4);
+    V_I4REF(&ref) = &target;
+    com::InOutVariant inout(&ref);
+    EXPECT_FALSE(inout.written());
+    inout.get().deref() = Variant::i4(8);
+    EXPECT_TRUE(inout.written());
+    EXPECT_EQ(target, 77);
+    inout.commit();
+    EXPECT_EQ(target, 8);
+    EXPECT_EQ(V_VT(&ref), VT_BYREF | VT_I4);
 }
 
 TEST(VariantBridge, VariantAndArrayReferencesAreReplaced) {
@@ -206,7 +320,9 @@
     V_VARIANTREF(&ref) = &inner;
     com::InOutVariant inout(&ref);
     EXPECT_EQ(inout.get().deref(), Variant::i2(1));
+    EXPECT_FALSE(inout.written());
     inout.get().deref() = bytes;
+    EXPECT_TRUE(inout.written());
     // commit changes what inner holds, not the pointer stored in ref.
     inout.commit();
     EXPECT_EQ(V_VT(&ref), VT_BYREF | VT_VARIANT) << "the caller's reference stays a reference";
@@ -225,7 +341,9 @@
     com::ByRefTargets refs;
     Variant in = refs.convertIn(arrayRef);
     EXPECT_EQ(in.deref(), Variant::array(VarType::I4, 1, {Variant::i4(0), Variant::i4(1)}));
+    EXPECT_FALSE(refs.changed());
     in.deref() = Variant::array(VarType::I4, 0, {Variant::i4(5)});
+    EXPECT_TRUE(refs.changed());
     refs.writeBack();
     // The written-back array has one element, 5, from lower bound 0.
     EXPECT_TRUE(sameValue(array, Variant::array(VarType::I4, 0, {Variant::i4(5)})));
@@ -234,7 +352,9 @@
     // An [in, out] value that is no reference is replaced, and what it held is freed.
     VARIANT text = of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"old"); });
     com::InOutVariant replaced(&text);
+    EXPECT_FALSE(replaced.written());
     replaced.get() = Variant::i4(3);
+    EXPECT_TRUE(replaced.written());
     replaced.commit();
     // text now holds an I4, so it needs no clearing.
     EXPECT_TRUE(sameValue(text, Variant::i4(3)));
